Reading the permission states can hold up its caller for too long when accessibility support on the desktop is slow or hung. The accessibility bus launcher is asked for IsEnabled and then for the bus address, each with its own half-second wait, so a silent launcher costs a full second before "accessibility" comes back false. A registry that doesn't answer can add another half second.

A silent launcher should cost about half a second in total, and the launcher and registry waits together no more than one second. It's fine if the launcher is always asked for the address. The reported keys and their meaning must stay the same.

The accessibility entry in state() is computed as accessibilityBusEnabled() || accessibilityRegistryAnswers(). The first function sends Properties.Get for IsEnabled to org.a11y.Bus and blocks until a reply or a timeout. The second sends GetAddress to the same service, blocks again, then connects to the returned address and blocks a third time on GetChildren. Each call is given busTimeoutMs, and the comment in state() puts the worst case at three calls, 1.5 s.

The cause is the strict sequence, because the first two calls don't depend on each other. Both go to the launcher on the session bus, and neither needs anything from the other's reply. Only GetChildren truly has to wait, since it needs the address. A launcher that says nothing is therefore waited for twice, although the second wait adds little information.

state() is a plain synchronous function that returns a channel::Map, and PermissionCoordinator declares it that way, so its caller waits for the whole time. It probably runs on the thread that also serves the user interface, although that would have to be checked. If it does, a stalled launcher means a visible freeze whenever the settings screen asks for the states.

I want to send both launcher questions together and wait only when their answers are needed. QDBusConnection::asyncCall takes the same message and timeout as the blocking call and returns a QDBusPendingCall, which offers waitForFinished() and reply(). The result can still be collected synchronously, so the signature of state() stays as it is and no callback or signal handling is needed.

The simplest alternative is to lower busTimeoutMs. That would shorten each wait, but it would also give the registry less time, and a desktop that is merely slow after login would then be reported as having no accessibility. Another option is to skip GetAddress whenever the IsEnabled query fails. That would merge two different cases: a launcher that answers Get with an error can still return a valid address, and today the registry check gets its chance there. Overlapping the calls keeps that fallback.

I put the two pending calls in a small class, LauncherQueries, whose constructor sends both. Its enabled() and address() each wait for their own reply and share one helper that returns the first argument, or an invalid QVariant if the reply is an error or has no arguments. That helper replaces the check on reply type and empty arguments that is now written twice. An invalid QVariant converts to an empty QDBusVariant and then to false, so enabled() gives the same result as today for a failed query.

accessibilityStatus currently builds the message and also sends it with a blocking call. Since the Get message now has to go out asynchronously, the function should only build and return the message. Its other user is requestAccessibility(), which must then send the Set message itself. I keep that call blocking with the same timeout and keep ignoring its reply, because the existing comment says that a refused request shows up only in the next state().

In state() I create the queries before the loop that looks up settings programs. That loop calls commandFor for each section, which probably searches PATH, so the launcher can work during that time. The accessibility value is still collected first in the returned map, before the input monitoring callback runs, so the callback keeps its place after the accessibility check.

Take a launcher that never replies. Under the present code, Get fails after 500 ms, GetAddress fails after another 500 ms, and accessibility is false after about 1000 ms. With both sent at the start, their timeouts run side by side: enabled() returns false at about 500 ms, address() finds its call expired at practically the same moment and returns an empty string, and accessibility is false after about half the time.

Now take a launcher that answers IsEnabled with true after 20 ms. Today GetAddress is never sent and the result is true at about 20 ms. Afterwards GetAddress has been sent as well, but the || stops at enabled(), so nobody waits for its reply and the result is still true at about 20 ms. The price is one extra message to the launcher, whose reply is dropped when the QDBusPendingCall object is destroyed. I accept that, because the alternative is to make every negative answer wait in sequence again.

The longest waiting time comes from a launcher that replies just before its limit, with IsEnabled false and a usable address, followed by a registry that stays silent. That is nearly 500 ms plus 500 ms, so one second instead of 1.5 s. Opening the private connection with connectToBus takes no timeout argument, neither now nor afterwards, so the comment in state() should say that the limit covers the calls and not the connecting.

One timing edge does become stricter. If the launcher handles its messages one at a time and needs 400 ms for each, today both replies arrive within their separate limits. With both sent together, the address would be ready only at about 800 ms and would count as missing. That follows directly from allowing the launcher half a second in total, and the registry still gets its own full busTimeoutMs, so only a launcher that slow is affected.

accessibilityRegistryAnswers then receives the address as a parameter and returns false if it is empty. This covers a failed GetAddress, which today returns false as well, and it avoids trying to connect to an empty address. The private connection, its fixed name and the disconnectFromBus after the query can stay exactly as they are, because this part still runs once per check and only after the launcher has answered.

A test should use a stand-in launcher on a private session bus, preferably in a process of its own, since Qt can deliver calls to a service of the same process directly. It should pin four cases: IsEnabled true gives true even if GetAddress is never answered; IsEnabled false with a working registry gives true; an error on Get with a valid address and a working registry also gives true; and a launcher that is silent on both gives false in clearly less than one second. The last case needs a generous margin above 500 ms so that a busy machine doesn't make it fail.

@@ -1,8 +1,9 @@
 /*
  * Reports permission and display-setting states for a Linux desktop and opens the matching desktop
- * settings program. state() queries the accessibility bus with blocking calls. It reads the
- * IsEnabled property first, and only when that is not true does it check whether the AT-SPI
- * registry answers on the accessibility bus itself. Input monitoring comes from the injected
+ * settings program. state() sends the accessibility bus launcher two questions at once, for the
+ * IsEnabled property and for the address of the accessibility bus, and looks up the settings
+ * programs while they are under way. Only when IsEnabled is not true does it use the address, to
+ * check whether the AT-SPI registry answers there. Input monitoring comes from the injected
  * callback and the display settings from DesktopSettings. The settingsCommands table, filtered by
  * XDG_CURRENT_DESKTOP and by whether its program is found on PATH, decides both which sections
  * state() lists as openable and what open() launches.
@@ -14,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
@@ -40,37 +42,66 @@
     // Get takes (interface, property) and Set also takes the new value, so the caller's arguments
     // are appended after these two.
     call.setArguments(QVariantList{QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled")} + arguments);
-    // This blocking call returns an error message rather than throwing when the launcher is absent
-    // or slow, and callers detect that through the reply type.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, busTimeoutMs);
-}
-
-bool accessibilityBusEnabled()
-{
-    QDBusMessage reply = accessibilityStatus(QStringLiteral("Get"), {});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    // The property arrives wrapped in a D-Bus variant, which is unwrapped before the conversion to
-    // bool.
-    return reply.arguments().front().value<QDBusVariant>().variant().toBool();
-}
+    // The message is only built here; the caller decides whether to wait for its reply.
+    return call;
+}
+
+// The two questions that a state query has for the accessibility bus launcher. Both are sent on
+// construction, so their timeouts run side by side and a silent launcher is waited for only once.
+class LauncherQueries {
+public:
+    LauncherQueries()
+        : enabled_(send(accessibilityStatus(QStringLiteral("Get"), {}))),
+          address_(send(QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                                                       QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"))))
+    {
+    }
+
+    // Waits for the IsEnabled property; false when the launcher did not give it.
+    bool enabled()
+    {
+        // The property arrives wrapped in a D-Bus variant, which is unwrapped before the conversion
+        // to bool.
+        return answer(enabled_).value<QDBusVariant>().variant().toBool();
+    }
+
+    // Waits for the address of the accessibility bus; empty when the launcher did not give it.
+    QString address() { return answer(address_).toString(); }
+
+private:
+    static QDBusPendingCall send(const QDBusMessage& question)
+    {
+        return QDBusConnection::sessionBus().asyncCall(question, busTimeoutMs);
+    }
+
+    // The first argument of the reply. An absent or slow launcher gives an error message rather
+    // than an exception, and that reads as an invalid QVariant.
+    static QVariant answer(QDBusPendingCall& call)
+    {
+        call.waitForFinished();
+        const QDBusMessage reply = call.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        return reply.arguments().front();
+    }
+
+    QDBusPendingCall enabled_;
+    QDBusPendingCall address_;
+};
 
 // True when the accessibility registry answers on the accessibility bus: then applications that
 // expose their trees (GTK's always do) can be searched, whatever the bus's IsEnabled says.
-bool accessibilityRegistryAnswers()
-{
-    QDBusMessage address = QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                       QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
-        QDBus::Block, busTimeoutMs);
-    if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty())
+bool accessibilityRegistryAnswers(const QString& address)
+{
+    // Without an address from the launcher there is no bus to ask.
+    if (address.isEmpty())
         return false;
     const QString name = QStringLiteral("sorvane-accessibility-status");
     bool answers = false;
     {
         // The registry lives on a separate bus whose address GetAddress returned, so a private
         // connection under a fixed name is opened just for this one query.
-        QDBusConnection bus = QDBusConnection::connectToBus(address.arguments().front().toString(), name);
+        QDBusConnection bus = QDBusConnection::connectToBus(address, name);
         if (bus.isConnected()) {
             QDBusMessage reply =
                 bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
@@ -143,14 +174,18 @@
 
 channel::Map DesktopPermissionCoordinator::state() const
 {
+    // Sent first, so that the launcher can answer while the settings programs are looked up.
+    LauncherQueries launcher;
     channel::List openable;
     for (const char* section : sections)
         if (commandFor(section, currentDesktop()))
             openable.emplace_back(std::string(section));
-    // Each accessibility query waits at most busTimeoutMs, so with a silent bus this can block for
-    // up to three calls, 1.5 s. A missing inputMonitoring callback reports false.
+    // The launcher has busTimeoutMs for both questions together, so a silent one blocks for 0.5 s.
+    // The registry then has busTimeoutMs of its own, which makes 1 s of waiting for replies at most;
+    // connecting to the accessibility bus is not covered by these limits. When IsEnabled is true,
+    // the address is not waited for. A missing inputMonitoring callback reports false.
     return {
-        {"accessibility", accessibilityBusEnabled() || accessibilityRegistryAnswers()},
+        {"accessibility", launcher.enabled() || accessibilityRegistryAnswers(launcher.address())},
         {"inputMonitoring", inputMonitoring_ && inputMonitoring_()},
         {"automation", std::string(texts::automation)},
         {"reduceMotion", settings_.reduceMotion()},
@@ -177,7 +212,8 @@
 {
     // Sets IsEnabled to true through Properties.Set, blocking for up to busTimeoutMs. The reply is
     // ignored, so a refused request shows up only in the next state().
-    accessibilityStatus(QStringLiteral("Set"), {QVariant::fromValue(QDBusVariant(true))});
+    const QDBusMessage enable = accessibilityStatus(QStringLiteral("Set"), {QVariant::fromValue(QDBusVariant(true))});
+    QDBusConnection::sessionBus().call(enable, QDBus::Block, busTimeoutMs);
 }
 
 } // namespace sorvane
